The colour dialog tests do not pin how often listeners are notified when one press changes several colours, or when a press changes none. Cover both cases for Apply, and the unchanged case for OK too, so that needless repaints cannot creep in.

The comment on TCounter says that it lets the tests tell one call for a whole set of colours from one call per colour. That distinction only shows when a single press changes at least two colours. The existing presses probably change one colour each, and then both behaviours give the same count. The counter therefore promises more than the checks deliver, and nothing seems to cover a press that leaves all colours as they are.

The expected behaviour is already documented in the program. TUserColorRegistry::ApplyColors notifies once when any colour changed, and its comment names the colour dialog's Apply as its use. Since listeners repaint on each call, an extra notification costs a needless repaint per window. I expect the dialog to pass its box values through that function, so the test should hold without any change to the dialog.

I prefer a separate test to more steps in the one before it, because a fresh registry and a fresh counter make the expected count easy to read. It registers two colours, 0xFFFFFF and 0x000000, sets their boxes to 0x00FF00 and 0x0000FF, and clicks Apply once. Checking both variables matters, because a count of 1 would also result if only one colour were copied. With both values confirmed, a notification per colour would give 2 calls and fail against the expected 1. If only one box were changed, that same fault would give 1 call and go unnoticed.

After that Apply, the boxes and the variables agree. The test then clicks Apply again and OK, and still expects 1 call. If the dialog notified on every press, the count would reach 3. Both clicks share one check, so a failure does not say which button is at fault, but the count must stay at 1 for either. The counter's comment should also mention the unchanged case, since the tests now rely on it for that.

@@ -22,7 +22,7 @@
 namespace {
 
 // Counts notifications, so the tests can tell one call for a whole set of colours from one per
-// colour.
+// colour, and a press that changes nothing from one that does.
 struct TCounter final : IUserColorListener {
     int calls = 0;
     void UserColorsChanged() override { ++calls; }
@@ -60,6 +60,27 @@
     EXPECT_EQ(listener.calls, 2);
     // A value turned into a Qt colour and back must stay the same.
     EXPECT_EQ(ValueOfColor(ColorOfValue(0x0000FF, dlg.palette())), 0x0000FF);
+}
+
+TEST(ColorDlg, NotifiesOnceForASetOfColoursAndNotWithoutAChange) {
+    TUserColorRegistry registry;
+    TColorValue back = 0xFFFFFF;
+    TColorValue text = 0x000000;
+    registry.RegisterUserColor("Tree - Background", &back);
+    registry.RegisterUserColor("Tree - Text", &text);
+    TCounter listener;
+    registry.AddListener(&listener);
+    TColorDlg dlg(registry);
+    dlg.SetBoxValue(0, 0x00FF00);
+    dlg.SetBoxValue(1, 0x0000FF);
+    dlg.Button("&Apply")->click();
+    EXPECT_EQ(back, 0x00FF00);
+    EXPECT_EQ(text, 0x0000FF);
+    EXPECT_EQ(listener.calls, 1); // one call for both colours
+    // The variables now hold what the boxes show, so neither button has a change to report.
+    dlg.Button("&Apply")->click();
+    dlg.Button("&OK")->click();
+    EXPECT_EQ(listener.calls, 1);
 }
 
 // Answers the colour picker that the box's "Custom..." entry opens: with a colour, or closes it
